With APA style, the title above a table is meant to be one line. If the title text itself contains line breaks, they go into the Word document unchanged, so the title is split over several lines or paragraphs, and a trailing break leaves an empty line between title and table. We want such a title to appear as a single line, with its parts separated by one space and no stray blanks where the breaks were. Titles without line breaks must come out exactly as they do today, including any double spaces or tabs in them.

In `addTable`, the APA branch writes a label line and then passes `title` to `insertLine` as it stands. `insertLine` appends `L'\r'` and gives the result to `insertAfter`. That carriage return is how this code ends a paragraph, so the function relies on the text having no line end of its own. Its comment says the same thing by calling the result one line above the table. Nothing in `addTable` makes that true for the title.

The label is a literal and is safe, but the title is whatever the caller supplies. Both the Excel formatter and the Word export pass a `title` variable to `addTable`, and I would still have to check where each gets its text. A title probably can carry a break if it comes from a spreadsheet cell or a heading, since those may hold several lines. The function accepts any `std::wstring`, so the handling belongs on this side of the call.

Take the title `L"Results \r\n  by region\n"`. At present `insertAfter` receives that text followed by `\r`, so the title holds an inner break, stray blanks around it and a second line end at the bottom. Word probably shows this as separate paragraphs with an empty one just above the pasted table. With the new helper, `insertAfter` receives `L"Results by region\r"`, which is one paragraph. For `L"report"` it receives `L"report\r"` both before and after.

I considered keeping the author's line structure by turning each break into Word's manual line break, the vertical tab. That would keep one paragraph, but the title would still occupy several lines, and the existing comment and the APA layout both speak of a title line. Joining the parts with a space fits that better. It also means a break at the start or end has no special meaning to preserve, so it can simply disappear.

Another option is to clean the text inside `insertLine`, which would cover the label too. The label has no breaks, so nothing is gained, and `insertLine` would start altering its argument silently. I prefer a small function `oneLine` in the anonymous namespace, applied to the title in `addTable`, with the expectation written into the comment of `insertLine`. Collapsing all white space would be shorter, but it would also change a title such as `L"A  B"`, whose two spaces may be deliberate.

The helper therefore returns the title untouched when it contains no character from `LineEnds`. That set holds carriage return, line feed, vertical tab and form feed; the last two are included because Word uses them for a manual line break and a page break. When there is a break, the loop takes each stretch of text up to the next line end, trims the blanks from its end with `find_last_not_of`, and skips the blanks before the next stretch. A CR LF pair or a run of empty lines is thus one gap and gives one space. Spaces and tabs inside a stretch remain.

The boundaries work out without extra branches. When no further line end exists, `end` is `npos`; `find_last_not_of` then searches from the end of the string, and `find_first_not_of` starting at `npos` finds nothing, so the loop stops. `start` always points at a character that is not blank, so `last` cannot lie before it and the length is at least one. A title made only of breaks and blanks gives an empty string, and it then behaves like an empty title: the title paragraph is still written, but it is empty.

A test should run an APA export and check the text handed to `insertAfter` for the title. Useful inputs are the CR LF example above, a title with a leading and a trailing break, one with several consecutive breaks, and `L"A  B"` to pin that ordinary titles are left alone. The number and order of calls to Word stay the same, because only the string argument differs. Without APA style the title is not written in this branch at all, so that path needs no new case.

@@ -17,6 +17,8 @@
 #include "WordTable.h"
 #include "WordTables.h"
 
+#include <cstddef>
+
 namespace {
 
 // Word's numbers as this program passes them.
@@ -33,6 +35,34 @@
 constexpr double OneInch = 72;          // points
 const wchar_t *const TitleFont = L"Times New Roman";
 
+// What ends a line in Word's text: paragraph mark, line feed, manual line break and
+// page break.
+const wchar_t *const LineEnds = L"\r\n\v\f";
+// The line ends, and the blanks that may stand around them.
+const wchar_t *const Blanks = L" \t\r\n\v\f";
+
+// The title as a single line: its lines joined by one space each, without the blanks
+// around the line ends and without empty lines. A title that has no line end is
+// returned as it is.
+std::wstring oneLine(const std::wstring &title)
+{
+    if (title.find_first_of(LineEnds) == std::wstring::npos)
+        return title;
+
+    std::wstring line;
+    std::size_t start = title.find_first_not_of(Blanks);
+    while (start != std::wstring::npos) {
+        // In the last line end is npos: the searches then begin at the title's end.
+        const std::size_t end = title.find_first_of(LineEnds, start);
+        const std::size_t last = title.find_last_not_of(Blanks, end);
+        if (!line.empty())
+            line += L' ';
+        line.append(title, start, last - start + 1);
+        start = title.find_first_not_of(Blanks, end);
+    }
+    return line;
+}
+
 } // namespace
 
 WordTableExport::WordTableExport(WordOffice &word, bool apaStyle, int excelOrientation)
@@ -87,7 +117,8 @@
             moveToEnd();
         if (m_apaStyle) {
             insertLine(L"Table ##", false);
-            insertLine(title, true);
+            // A line break within the title would split it into several lines.
+            insertLine(oneLine(title), true);
         }
         m_word->selection()->paste();
         ++m_tables;
@@ -130,7 +161,8 @@
 }
 
 // One line above the table, double spaced in Times New Roman 12; the selection ends
-// after it.
+// after it. The text holds no line end of its own: the one added here makes it a
+// paragraph.
 void WordTableExport::insertLine(const std::wstring &text, bool italic)
 {
     m_word->selection()->insertAfter(text + L'\r');
